The picture comparison accepts a stored PNG even when large areas of it have a visibly different colour from the current drawing, as long as each channel is only moderately off. A recoloured background therefore passes as a match and the outdated picture stays in place. Such a change should be reported with a readable reason, while tiny rounding differences between machines must still be accepted.

The comparison knows only one kind of pixel difference. A pixel counts towards `different` when one of its channels is off by more than `kChannelTolerance`, which is 24, and the pictures differ when that count exceeds `kDifferentShare` of all pixels. A channel that is off by 24 or less leaves no trace, however many pixels are affected. That suits the edge of a glyph, but it is wrong for a background or a gradient whose colour somebody has changed by a modest amount. The header promises that a few slightly different pixels are accepted and that a changed drawing is not, so the present check breaks the second half of that promise.

Take a 1000 x 1000 picture whose grey background goes from 0x30 to 0x40. Every pixel is off by 16, so `different` stays 0, the limit is 50, and the function returns an empty string. With a second count for pixels off by more than 8, all 1,000,000 pixels are counted against a limit of 20,000, and the function returns a reason. If the same background is off by only 3, both counts stay at 0 and the pictures still match.

Simply lowering `kChannelTolerance` would be the shorter change, but it would combine a strict tolerance with the tiny share of 0.00005. In that case 51 glyph-edge pixels off by 10 would reject a 1000 x 1000 picture, which is just the noise between machines that should be accepted. A mean difference over the whole picture would also notice a recolouring, but its value is harder to explain in a message than a number of pixels. I therefore keep the existing rule as it is and add a second pair of limits: a smaller tolerance of 8 with a much larger share of 2 percent. Both values are a judgement: a recolouring by 8 or less, or one by at most 24 confined to a smaller area, still passes.

The inner loop currently stops at the first channel beyond the tolerance. It now has to find the largest channel difference of the pixel, because an early stop could miss a later, larger one. Comparing that maximum with 24 gives the same `different` count as before, so the old verdict and its message do not change, and that verdict is still reached first. Strongly different pixels also count as shifted, which is right, since they are part of the same changed area. On a 32 x 32 picture the new limit is 20.48, so 21 shifted pixels are needed to fail it.

Callers get a non-empty string in cases that used to return an empty one, so a stored picture that is already out of date in this way will start to be rejected and has to be written again. `main.cpp` takes the result as a string, and I expect it to treat any non-empty text as a mismatch, which still has to be checked. A test should pin down a uniform shift of 16 being rejected, a uniform shift of 8 being accepted, and a shift of 16 in a patch of 1 percent of the pixels being accepted.

@@ -2,7 +2,9 @@
  * Reads the stored PNG and rejects it when it cannot be read or when its size differs from the
  * drawing. Otherwise it paints the PNG into a fresh ARGB32 surface, so that both buffers have the
  * same byte layout as the Picture. It then counts the pixels in which any channel differs by more
- * than the tolerance. The result is an empty string for a match and a readable reason otherwise.
+ * than the tolerance, and those in which one differs by more than a smaller tolerance, which
+ * reveals a recoloured area. The result is an empty string for a match and a readable reason
+ * otherwise.
  */
 #include "PictureComparison.h"
 
@@ -20,6 +22,10 @@
 // This share is 50 pixels of a 1000 x 1000 picture. For a 32 x 32 picture it is 0.05, so a single
 // differing pixel there already fails.
 constexpr double kDifferentShare = 0.00005;
+// A recoloured area can stay within kChannelTolerance in every pixel. So the pictures also differ
+// when more than this larger share of pixels has a channel off by more than the smaller tolerance.
+constexpr int kShadeTolerance = 8;
+constexpr double kShadeShare = 0.02;
 
 } // namespace
 
@@ -57,17 +63,25 @@
     const unsigned char* a = cairo_image_surface_get_data(converted.get());
     const unsigned char* b = cairo_image_surface_get_data(picture.surface.get());
     long different = 0;
+    long shifted = 0;
     for (int y = 0; y < height; ++y) {
         const unsigned char* rowA = a + y * strideA;
         const unsigned char* rowB = b + y * strideB;
         for (int x = 0; x < width * 4; x += 4) {
+            // A pixel is judged by its channel that is off the most, so each count takes it at
+            // most once.
+            int largest = 0;
             for (int c = 0; c < 4; ++c) {
-                // A pixel is counted once, at its first channel beyond the tolerance; the break
-                // skips its remaining channels.
-                if (std::abs(int(rowA[x + c]) - int(rowB[x + c])) > kChannelTolerance) {
-                    ++different;
-                    break;
+                const int off = std::abs(int(rowA[x + c]) - int(rowB[x + c]));
+                if (off > largest) {
+                    largest = off;
                 }
+            }
+            if (largest > kChannelTolerance) {
+                ++different;
+            }
+            if (largest > kShadeTolerance) {
+                ++shifted;
             }
         }
     }
@@ -78,6 +92,12 @@
             << long(width) * height << " pixels";
         return out.str();
     }
+    if (shifted > kShadeShare * width * height) {
+        std::ostringstream out;
+        out << path << " has another shade than the drawing in " << shifted << " of "
+            << long(width) * height << " pixels";
+        return out.str();
+    }
     return {};
 }
 
